The live view can freeze for good when Windows refuses the message that tells the window about a waiting frame. Later frames count on that message and send none of their own, and even the news that the device is gone stays unheard. A refused message should cost the view a short delay at most once the window's queue accepts messages again, and stopping should stay prompt.

Tell stores the news under the lock and calls PostMessageW only if news was News::Nothing before. The value of PostMessageW is dropped, although the call returns zero when it fails, for instance because the message queue of the window's thread is full. The condition treats "news is waiting" as if it meant "a message is on its way", and after a failed post these two differ. The window presumably calls Take only in answer to the message, so news never goes back to Nothing and no later Tell posts again.

Take a first frame whose post returns 0. Today news is then News::Frame, the second Tell computes waiting as true, and it skips PostMessageW, as does each Tell after it. If the device then disappears, Tell replaces the frame with News::NoDevice, but waiting is still true and the window hears nothing. With the new lines, posted is false after the failure, so needed is true in the second Tell and the post is tried again. Once it succeeds, posted is true and further frames post nothing until the window has taken the waiting one, as today.

I keep the post's result in a separate member instead of setting news back to Nothing when the post fails. Resetting news would need the lock a second time, and it would throw away a frame that the window could still take. The posted member needs no lock, because Tell is called from Run alone, on the capture thread. The post itself stays outside the lock, so a window that reacts at once does not have to wait for Tell to release it.

A frame needs no retry of its own, since the next frame brings one. The end of the view is different: Run calls Tell once with gone and then finishes, so one refused post there would lose the news for good. Tell therefore reports whether the window still has to be told, and Run repeats the call after a pause of Period. That pause waits on wake with stop as its predicate, so Stop interrupts it and ended is set right afterwards. A stopped view returns true from Tell, because nothing is left to do. If the window is destroyed without a Stop, the retries go on, but LiveCapture's destructor calls Stop, so that lasts only as long as the owning object.

Repeating Tell with gone stores the same news again with a newer time. This does no harm, as the time belongs to a frame and not to the end of the view. A test should make the first post fail and check that the next frame posts. It should also fail the post for NoDevice and check that one arrives later, that a Stop during the retries returns promptly, and that two frames in a row with a successful first post still give a single message.

@@ -34,21 +34,26 @@
     News news = News::Nothing;
     ScreenBuffer latest = {};
     long long latestMs = 0;
+    bool posted = false;  // whether the last post went through; the capture thread's alone, not locked
 
     // Keeps `what`, of time `ms`, for Take and posts when nothing was waiting
-    // yet; a stopped view tells nothing, as its window may be gone.
-    void Tell(News what, const ScreenBuffer& screen, long long ms)
+    // yet, or when the post for what waits had failed (a full message queue):
+    // the window would never come for it. Answers whether the window needs no
+    // further telling; a stopped view tells nothing, as its window may be
+    // gone, and needs none.
+    bool Tell(News what, const ScreenBuffer& screen, long long ms)
     {
-        bool waiting = false;
+        bool needed = false;
         {
             const std::lock_guard<std::mutex> hold(lock);
-            if (stop) return;
-            waiting = news != News::Nothing;
+            if (stop) return true;
+            needed = news == News::Nothing || !posted;
             news = what;
             latest = screen;
             latestMs = ms;
         }
-        if (!waiting) PostMessageW(window, message, 0, 0);
+        if (needed) posted = PostMessageW(window, message, 0, 0) != 0;
+        return posted;
     }
 };
 
@@ -115,7 +120,15 @@
         due += Period;
         if (due < Clock::now() - Period) due = Clock::now();
     }
-    if (gone != News::Nothing) shared->Tell(gone, screen, Now());
+    // A frame's failed post is made up by the next frame's; after the end of
+    // the view nothing follows, so its post is tried again until it goes
+    // through or the view is stopped.
+    if (gone != News::Nothing) {
+        while (!shared->Tell(gone, screen, Now())) {
+            std::unique_lock<std::mutex> hold(shared->lock);
+            if (shared->wake.wait_for(hold, Period, [&] { return shared->stop; })) break;
+        }
+    }
     const std::lock_guard<std::mutex> hold(shared->lock);
     shared->ended = true;
     shared->wake.notify_all();
